The control tests cover a tunnel coming up while the user's own Unpair ends the pairing, but no test here covers the other ending, where the device turns out to have been removed from the account. If a Connect or an automatic reconnection lost the removal notice, or left the tunnel up after such a removal, these tests would still pass. Extend them so that a removal found while the tunnel comes up, or by the Connect's own parameter refresh, must leave the device unpaired with its notice showing. Also check that the saved device secret is gone.

A pairing can end in two ways here. The user calls `Unpair`, which is explicit and leaves an empty notice, or the account reports that the device is gone and `revoked` ends the pairing with a French notice. The race test around `beforeUp` uses only the first way: both the half-way branch and the other branch call `app->Unpair()`. The helper then compares `s["notice"]` with the empty string.

That leaves a real gap. Since the expected notice is always empty in that test, code that wiped the notice after a failed `Connect` would satisfy it as well as correct code does. `RemovalOnlyForgetsTheDeviceItWasFoundFor` does check the removal text, but it calls `revoked` with no operation under way, so it says nothing about a `Connect` that is still finishing and might overwrite the state.

Take the case "connect, unpairing done". `Unpair` completes inside `beforeUp`, `Connect` fails with `kNotPaired`, and the notice must be "". With the new case "connect, removal done", `revoked("tok")` runs at the same point and `Connect` must still fail with `kNotPaired`. The notice, however, must now be the full sentence beginning "Cet appareil a été supprimé". `FakeEngine::Up` records its command after `beforeUp` returns, so "up" comes after whatever the removal sent. The helper's search for a "down" following "up" can therefore only be satisfied by the operation cleaning up after itself.

I extend the existing table instead of writing a parallel test. The two endings need the same promises, the same half-way hold and the same final checks, so a copy would duplicate the delicate threading. A `removed` flag on `Case` and one lambda, `endPairing`, that picks between `Unpair` and `revoked` are enough. The table grows from four cases to eight, covering each combination of operation, progress and ending.

The half-way cases need some thought, because `beforeUp` waits until `beforeRemove` has started. If `revoked` did not reach the engine's `Remove`, that wait would never end. `App` declares a shared `forget` step that takes a token and a new notice, and `stillPairedLocked` is documented as false once forgetting has begun. So both endings probably go through `forget`, and the removal should stop at `Remove` just as `Unpair` does. I cannot confirm this from the declarations alone, so it is the first thing to check if a half-way removal case hangs.

The lambda captures by reference and runs on the `unpairer` thread in the half-way cases. This is safe because the thread is joined before the iteration ends, and `endPairing` is declared inside the loop body next to the promises that the hooks already capture. `inside(app)` only binds references to the members, so building it on that thread reads none of the guarded state; any locking is left to `revoked` itself.

`expectUnpairedAndDown` now takes the expected notice as a parameter, and the caller passes either the removal text or "". I also make it check that `device.bin` is gone. Its comment already promises "nothing saved", yet it only looks at `WasConnected`, so a secret left on disk would go unnoticed. The check runs after `unpairer` has been joined, so an ending that is still half-way when "up" returns has had time to finish.

A second gap concerns the parameter refresh. `ExplicitUnpairingRacingAConnectLeavesNoNotice` requires an empty notice when an `Unpair` competes with the refresh, but that says little unless the same refusal without an `Unpair` does produce a notice. I add that counterpart: "config" answers `kUnauthorized` and `Connect` runs alone. It must fail with `kNotPaired`, show the removal notice, drop `wantUp` and delete `device.bin`.

In the counterpart I also require that no "up" reaches the engine. The refresh comes before Apply and Up in a `Connect`, as the comment on `kLongestConnect` describes, and the file's opening comment says that each operation re-reads the state after its slow calls. A removal found that early should therefore stop the attempt before the tunnel is asked for. I do not pin the exact command list, because the commands that forgetting itself sends are not what this test is about.

The removal sentence is now needed in three tests, so I give it a name, `kRemovedNotice`, beside the scripted replies, and the last test uses it too. The text is the same, character for character. That test currently checks that `device.bin` survives a removal found for an older device, but not that it disappears for the paired one, so I complete the pair there. Nothing in the application has to change: these cases describe behaviour that it should already have.

@@ -20,6 +20,10 @@
 const json kOk = {{"ok", true}};
 const json kUnauthorized = {{"ok", false}, {"error", "unauthorized"}};
 
+// What the interface shows once the device was found removed from the account.
+const char kRemovedNotice[] = "Cet appareil a été supprimé de votre espace client. "
+                              "Associez-le à nouveau avec un nouveau code.";
+
 class Control : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +41,15 @@
         account->answer("unpair", kOk); // "config" has no answer: the refresh keeps the old
     }
 
-    // The end state every race below must reach: unpaired, nothing wanted, nothing saved.
-    void expectUnpairedAndDown() {
+    // The end state of a pairing that ended while the tunnel came up: unpaired, nothing wanted,
+    // nothing saved, and the notice of that very ending.
+    void expectUnpairedAndDown(const std::string& notice) {
         const json s = app->State();
         EXPECT_EQ(s["paired"], false);
-        EXPECT_EQ(s["notice"], "");
+        EXPECT_EQ(s["notice"], notice);
         EXPECT_FALSE(inside(app).wantUp);
         EXPECT_FALSE(store->LoadSettings().WasConnected);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("device.bin")));
         const auto cmds = engine->commandsSoFar();
         const auto up = std::find(cmds.begin(), cmds.end(), "up");
         ASSERT_NE(up, cmds.end());
@@ -60,18 +66,24 @@
 
 // The unpairing either completes while "up" is answered, or is half-way (tunnel taken down,
 // configuration not yet removed) when "up" returns; both for a user's Connect and for the
-// statistics loop's automatic reconnection.
+// statistics loop's automatic reconnection. It is the user's own Unpair, or a removal found
+// in the account, whose notice must outlive the failed operation.
 TEST_F(Control, UnpairingWhileTheTunnelComesUpTakesItDownAgain) {
     struct Case {
         const char* name;
         bool automatic;
         bool halfWay;
+        bool removed;
     };
     const std::vector<Case> cases = {
-        {"connect, unpairing done", false, false},
-        {"connect, unpairing half-way", false, true},
-        {"reconnect, unpairing done", true, false},
-        {"reconnect, unpairing half-way", true, true},
+        {"connect, unpairing done", false, false, false},
+        {"connect, unpairing half-way", false, true, false},
+        {"reconnect, unpairing done", true, false, false},
+        {"reconnect, unpairing half-way", true, true, false},
+        {"connect, removal done", false, false, true},
+        {"connect, removal half-way", false, true, true},
+        {"reconnect, removal done", true, false, true},
+        {"reconnect, removal half-way", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +91,23 @@
         std::thread unpairer;
         std::promise<void> inRemove, upReturned;
         auto upReturnedDone = upReturned.get_future().share();
+        const auto endPairing = [&] {
+            if (c.removed)
+                inside(app).revoked("tok");
+            else
+                EXPECT_TRUE(app->Unpair());
+        };
         if (c.halfWay) {
             engine->beforeRemove = [&] {
                 inRemove.set_value();
                 upReturnedDone.wait();
             };
             engine->beforeUp = [&] {
-                unpairer = std::thread([&] { EXPECT_TRUE(app->Unpair()); });
+                unpairer = std::thread(endPairing);
                 inRemove.get_future().wait();
             };
         } else {
-            engine->beforeUp = [&] { EXPECT_TRUE(app->Unpair()); };
+            engine->beforeUp = endPairing;
         }
         if (c.automatic) {
             inside(app).wantUp = true;
@@ -103,7 +121,7 @@
         upReturned.set_value();
         if (unpairer.joinable())
             unpairer.join();
-        expectUnpairedAndDown();
+        expectUnpairedAndDown(c.removed ? kRemovedNotice : "");
     }
 }
 
@@ -141,6 +159,22 @@
     }
 }
 
+// The same refusal without an Unpair: the Connect's own refresh finds the removal, gives up
+// before asking for the tunnel, and the notice tells the user why.
+TEST_F(Control, RemovalFoundByAConnectKeepsItsNotice) {
+    account->answer("config", kUnauthorized);
+    const auto r = app->Connect();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, kNotPaired);
+    const json s = app->State();
+    EXPECT_EQ(s["paired"], false);
+    EXPECT_EQ(s["notice"], kRemovedNotice);
+    EXPECT_FALSE(inside(app).wantUp);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("device.bin")));
+    const auto cmds = engine->commandsSoFar();
+    EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "up"), cmds.end());
+}
+
 // A removal found for one device never ends another that was paired since.
 TEST_F(Control, RemovalOnlyForgetsTheDeviceItWasFoundFor) {
     inside(app).revoked("an older device");
@@ -151,8 +185,8 @@
 
     inside(app).revoked("tok");
     EXPECT_EQ(app->State()["paired"], false);
-    EXPECT_EQ(app->State()["notice"], "Cet appareil a été supprimé de votre espace client. "
-                                      "Associez-le à nouveau avec un nouveau code.");
+    EXPECT_EQ(app->State()["notice"], kRemovedNotice);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("device.bin")));
 }
 
 } // namespace
